When a self-heal scenario for two devices fails, its output says too little to find the cause. A wrong outcome of device B's first heal is reported only as a raw enum value. An unreadable vault key looks the same as a missing one, and a folder that does not open before the restore passes silently. Failures should name the heal outcome and its notice, give the underlying error, and show device B's state together with the captured log. A folder that fails to open at engine start should fail the test. The existing checks must stay as strict.

The scenarios start device B's engine through `start_engine`, and a failure there is hard to read. The check `ASSERT_TRUE(key && *key)` folds two different results into one boolean. `load_key` returns a `Result` holding an optional, so either the keychain could not be read or it was read and holds no key. In both cases the output is the same false expression, and the `Error` that explains the first case is lost.

The next step is worse, because it reports nothing. `open_backend` sits in the condition of an `if`, so when it fails, `restore_vault_from_last_good` is skipped and the start carries on. If vault.json was supposed to come back from device B's copy, the test then fails later on a symptom. I want an `else` branch that records a non-fatal failure with `medium.error()`. This makes the helper slightly stricter, and that is safe: each scenario expects a first heal outcome which, by the header's contract, needs a readable medium at that same start. Keeping the `if` also keeps the medium's lifetime as it is, so it is still released before the heal runs.

`heal_vault_v3_now` returns no attempt when the medium, its vault file or the device's identity could not be read. I put an `EXPECT_TRUE(first_heal)` naming those three causes directly after the call, so that each start explains itself. It does not replace the `ASSERT_TRUE(b_->first_heal)` in the tests, because a fatal assertion inside a helper only leaves the helper. The start that expects `AlreadyPresent` currently dereferences `first_heal` without such an assertion, so it gets one, and an empty optional ends the test cleanly instead of being undefined behaviour.

The three comparisons of `first_heal->kind` also need words. `HealAttempt::Kind` is a scoped enum over `std::uint8_t`, and GoogleTest falls back to dumping its bytes. Suppose the first scenario expects `Healed` and gets `Failed`: today the message shows a one-byte object 03 against a one-byte object 04, and someone has to count enumerators. With `first_heal_text()` appended, the same failure also reads "first heal: Failed, notice" followed by the notice kind, for example `no_proof`. `HealAttempt::name()` already supplies the outcome's name, so I do not need a second table of names that could drift.

A `PrintTo` overload for the enum would be the other obvious route. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and this code lives in an unnamed namespace inside it, where that lookup would not reach. Appending text to the assertions is simpler and can include the notice as well.

For failures anywhere else in a scenario, I use `TearDown`. When `HasFailure()` is true, it adds one more message with `b_state()` and `log_.text()`; a passing test returns at once and prints nothing. `HealLog` turns on debug lines because the heal's decisions are logged at that level, so that log is the best account of a heal that never happened. I report it with `ADD_FAILURE()` rather than writing to standard error, since the log capture probably takes that stream over, and the text also lands in the test report. The test has already failed by then, so its result does not change.

`TearDown` also runs after a `SetUp` that stopped early, possibly before `b_` exists, so `b_state()` handles an empty pointer first. After a restart without an engine start, `first_heal` is empty and the text says "first heal: none". The state also covers the current trust notice and the last vault facts. For a vault with one device left, not this one, and no history, it ends with "1 devices, this device not listed, no key history".

The passing scenarios themselves pin down the new strictness: the folder must open and the first heal must return an attempt on each start. The failure texts only appear when something breaks, so I would check them by temporarily expecting a wrong kind and reading the output. No production code has to change.

@@ -76,12 +76,17 @@
   // The engine start: restore, heal once, choose the keys, build the engine.
   void start_engine(const fs::path& root, SecretVault& keychain) {
     auto key = load_key(keychain);
-    ASSERT_TRUE(key && *key);
+    ASSERT_TRUE(key) << "reading the vault key: " << key.error();
+    ASSERT_TRUE(*key) << "the keychain holds no vault key";
     const settings::AppConfig config = app_settings.copy();
     if (auto medium = open_backend(config, keychain, medium_clock)) {
       heal->restore_vault_from_last_good(**medium, **key);
+    } else {
+      ADD_FAILURE() << "opening the folder for the restore: " << medium.error();
     }
     first_heal = heal->heal_vault_v3_now(config, **key);
+    EXPECT_TRUE(first_heal)
+        << "the heal could not read the folder, its vault file or this device's identity";
     VaultKeys keys = vault_keys_for_startup(
         config, **key,
         StartupKeyContext{medium_opener(keychain, medium_clock),
@@ -128,6 +133,37 @@
     b_identity_.emplace(std::move(*own));
   }
 
+  // A failed test says where device B stood at its end and shows the log captured so far.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "device B at the end of the failed test: " << b_state()
+                  << "\ncaptured log:\n"
+                  << log_.text();
+  }
+
+  // The heal of B's engine start by name, with the notice it left: for failure messages.
+  std::string first_heal_text() const {
+    if (!b_->first_heal) return "first heal: none";
+    std::string out = "first heal: " + std::string(b_->first_heal->name());
+    if (b_->first_heal->notice) {
+      out += ", notice " + ::testing::PrintToString(b_->first_heal->notice->kind);
+    }
+    return out;
+  }
+
+  // B's first heal, its trust notice and what it last read of the vault, on one line.
+  std::string b_state() const {
+    if (!b_) return "not set up";
+    const auto trust = b_->slots.vault_trust();
+    std::string out = first_heal_text() + "; trust notice: " +
+                      (trust ? ::testing::PrintToString(trust->kind) : std::string("none"));
+    const auto facts = b_->heal->last_vault_facts();
+    if (!facts) return out + "; vault not read";
+    return out + "; vault last read: " + std::to_string(facts->trusted_devices) +
+           " devices, this device " + (facts->this_device_listed ? "listed" : "not listed") +
+           (facts->has_key_history ? ", with key history" : ", no key history");
+  }
+
   // A sets the vault up with both devices; B caches its key; then B's entry is removed by hand.
   void share_vault_then_drop_b(bool with_history) {
     VaultFileV3 v = vault_of(key_, {&a_, &*b_identity_}, with_history);
@@ -186,7 +222,7 @@
   share_vault_then_drop_b(true);
   b_->start_engine(root_.path(), *keychain_);
   ASSERT_TRUE(b_->first_heal);
-  EXPECT_EQ(b_->first_heal->kind, HealAttempt::Kind::Healed);
+  EXPECT_EQ(b_->first_heal->kind, HealAttempt::Kind::Healed) << first_heal_text();
   EXPECT_TRUE(b_listed());
   EXPECT_FALSE(b_->slots.vault_trust());
   EXPECT_TRUE(log_.has("vault: this device's entry was missing and has been restored"));
@@ -210,7 +246,8 @@
   restart_b();
   b_->start_engine(root_.path(), *keychain_);
   EXPECT_EQ(read_vault_file(root_.path()), last_good);
-  EXPECT_EQ(b_->first_heal->kind, HealAttempt::Kind::AlreadyPresent);
+  ASSERT_TRUE(b_->first_heal);
+  EXPECT_EQ(b_->first_heal->kind, HealAttempt::Kind::AlreadyPresent) << first_heal_text();
   EXPECT_TRUE(log_.has("restored this device's last-good copy (2 devices)"));
   expect_notice_kept_until_dismissed(kDeviceListBackupKind);
 }
@@ -219,7 +256,7 @@
   share_vault_then_drop_b(false);
   b_->start_engine(root_.path(), *keychain_);
   ASSERT_TRUE(b_->first_heal);
-  EXPECT_EQ(b_->first_heal->kind, HealAttempt::Kind::Failed);
+  EXPECT_EQ(b_->first_heal->kind, HealAttempt::Kind::Failed) << first_heal_text();
   ASSERT_TRUE(b_->slots.vault_trust());
   EXPECT_EQ(b_->slots.vault_trust()->kind, kNoProofKind);
   auto answer = b_->heal->vault_heal_now();
